In the receiver tests, a scripted sender that loses or damages one block and then sends it properly needs its own reply hook, which has to move the peer's position by hand. Three tests for plain senders carry the same hook and differ only in the bytes that arrive. It should be possible to state just those bytes for a given frame. With that in place, also cover a plain sender whose second block never arrives, whose second 1024-byte block is damaged, and whose second block is damaged in checksum mode.

The three hooks I am looking at belong to the tests that receive P.BIN, D.BIN and E.BIN. Each one waits for an ACK while peer_.at is 0, sets peer_.at to 1, injects something other than frame 1 and returns true. Only the injected bytes differ: a single EOT, a damaged block numbered 200, or block 2 without its SOH. The rest is bookkeeping that SenderPeer can do for itself.

That bookkeeping is easy to get wrong. A hook that returns true replaces the peer's normal answer, so it must also do what the normal answer does to at. If a hook forgets the assignment, the following reject brings block 1 again instead of block 2, and the test then exercises a different situation from the one in its comment. A reader also has to work out that at equal to 0 together with an ACK means that block 1 has just been accepted.

The natural home is SenderPeer itself, beside hook. I give it a map from frame index to the bytes that go out the first time that frame is due. Where answer now injects frames[at], it first tries to extract the entry for at. If there is one, its bytes go on the line and the entry is gone, so the next reject finds no entry and gets the real frame. Otherwise the peer injects frames[at] under the same bound as today.

I considered a helper that builds such a hook. It would still have to assign at, and it would occupy the single hook slot. One of the new cases needs that slot to ignore the CRC start requests, so the substitution and the hook have to work side by side. They do, because the hook is asked first and answer only runs when the hook declines. A map rather than one index and one string costs nothing extra and lets a test spoil two different frames. Two bad attempts at the same frame still need a hook.

Take the P.BIN test. Today the first ACK arrives with at equal to 0, and the hook sets at to 1 and injects the byte 0x04. With the new member, the same ACK goes through answer, which increments at to 1, finds the entry for frame 1 and injects the same 0x04. The receiver's reject then leaves at alone, the map is empty, and frames[1], the real block 2, goes out. The bytes on the line and their order are the same as before, so the existing checks in the three tests stay as they are.

An empty string is a useful value here, and it has to differ from having no entry. Extracting the node keeps the two apart: an entry with an empty string injects nothing, so the peer stays silent and the receiver has to time out. A test on whether the string is empty would send the real frame instead and quietly turn the silence case into an ordinary transfer.

With the substitution this cheap, one table can hold three more situations for a sender without block 0. The first is silence in place of block 2. The second is a 1024-byte block 2 with one bit flipped. The third is a 128-byte block 2 with one bit flipped under the one-byte checksum. The flipped bit sits at index 100 of the frame, which is well inside the data, since frame.h puts only the SOH or STX and the number pair before it. A single flipped bit changes the sum modulo 256 as surely as it changes the CRC, so the check has to fail in both modes.

For the two CRC cases I expect "C A C A A C A", the same string the D.BIN and E.BIN tests check today: the start request, the ACK of block 1, one reject, the ACKs of blocks 2 and 3, then the reject and the ACK of EOT. The checksum case needs a hook that ignores every C. The receiver probably gives up on CRC after nine unanswered requests, so I expect nine C, then N, then "A N A A N A". The exact count of nine rests on the receiver's start sequence and still has to be checked against it.

Pinning the whole reply string matters more than the file contents alone. A plain sender gets no block numbers, so a surplus ACK would move it past a block it should repeat, and a surplus reject would make it send a block twice. Comparing the file as well shows that the damaged copy of block 2 is not stored. Each file is exactly three blocks long, so no SUB fill appears and the contents can be compared directly.

Two details remain in the loop. The peer is local to each iteration and its on_wait callback captures it, so I clear on_wait at the end of each pass. The checksum case goes last, because the check mode is per-thread state; receive_file probably resets it at the start, but the order means the other two cases do not depend on that. The only other requirement is the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   bool started = false;
   std::vector<SentReply> replies;
   std::function<bool(FakeLine&, const SentReply&)> hook;
+  // What goes on the line the first time frame k is due, in place of the
+  // frame (empty: nothing); a reject then brings the frame itself.
+  std::map<size_t, std::string> first_try;
 
   void attach(FakeLine& line) {
     line.take_sent();  // what an earlier call left there
@@ -64,7 +68,11 @@
       ++at;
     }
     started = true;
-    if (at < frames.size()) line.inject(frames[at]);
+    if (auto spoilt = first_try.extract(at)) {
+      line.inject(spoilt.mapped());
+    } else if (at < frames.size()) {
+      line.inject(frames[at]);
+    }
   }
 };
 
@@ -176,13 +184,8 @@
   peer_.frames = data_frames(bytes);
   peer_.frames.push_back(kEotFrame);
   peer_.attach(fake_.line);
-  peer_.hook = [&](FakeLine& line, const SentReply& r) {
-    // Block 2 is lost on the line but for one byte that reads as EOT.
-    if (r.byte != kAck || peer_.at != 0) return false;
-    peer_.at = 1;
-    line.inject(kEotFrame);
-    return true;
-  };
+  // Block 2 is lost on the line but for one byte that reads as EOT.
+  peer_.first_try[1] = kEotFrame;
   ASSERT_EQ(receive_file("P.BIN", kHalyxlink).outcome, ReceiveOutcome::kFile);
   EXPECT_EQ(read_file("P.BIN"), bytes);
   // One reject for the stray EOT: each block is repeated and acknowledged once.
@@ -194,15 +197,10 @@
   peer_.frames = data_frames(bytes);
   peer_.frames.push_back(kEotFrame);
   peer_.attach(fake_.line);
-  peer_.hook = [&](FakeLine& line, const SentReply& r) {
-    // Block 2 is lost; what arrives looks like an old block but fails its check.
-    if (r.byte != kAck || peer_.at != 0) return false;
-    peer_.at = 1;
-    std::string noise = frame_of(200, "noise");
-    noise[40] = static_cast<char>(noise[40] ^ 0x55);
-    line.inject(noise);
-    return true;
-  };
+  // Block 2 is lost; what arrives looks like an old block but fails its check.
+  std::string noise = frame_of(200, "noise");
+  noise[40] = static_cast<char>(noise[40] ^ 0x55);
+  peer_.first_try[1] = noise;
   ASSERT_EQ(receive_file("D.BIN", kHalyxlink).outcome, ReceiveOutcome::kFile);
   EXPECT_EQ(read_file("D.BIN"), bytes);
   EXPECT_EQ(peer_.all_replies(fake_.line), "C A C A A C A");
@@ -214,16 +212,46 @@
   peer_.frames = data_frames(bytes);
   peer_.frames.push_back(kEotFrame);
   peer_.attach(fake_.line);
-  peer_.hook = [&](FakeLine& line, const SentReply& r) {
-    // Block 2 loses its SOH, so the receiver hunts through its data.
-    if (r.byte != kAck || peer_.at != 0) return false;
-    peer_.at = 1;
-    line.inject(peer_.frames[1].substr(1));
-    return true;
-  };
+  // Block 2 loses its SOH, so the receiver hunts through its data.
+  peer_.first_try[1] = peer_.frames[1].substr(1);
   ASSERT_EQ(receive_file("E.BIN", kHalyxlink).outcome, ReceiveOutcome::kFile);
   EXPECT_EQ(read_file("E.BIN"), bytes);
   EXPECT_EQ(peer_.all_replies(fake_.line), "C A C A A C A");
+}
+
+// Block 2 comes damaged or not at all: one reject, in the check mode of the
+// transfer, brings it again.
+TEST_F(ReceiverTest, PlainSenderIsAskedOnceForABlockDamagedOrMissing) {
+  struct Case {
+    int size;
+    int16_t mode;
+    bool silence;
+    const char* replies;
+  } cases[] = {
+      {kBlockData, kCrcMode, true, "C A C A A C A"},
+      {kLongBlockData, kCrcMode, false, "C A C A A C A"},
+      {kBlockData, kChecksumMode, false, "C C C C C C C C C N A N A A N A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.mode);
+    const std::string bytes = pattern_bytes(3 * static_cast<size_t>(c.size));
+    SenderPeer peer;
+    for (int k = 0; k < 3; ++k) {
+      peer.frames.push_back(frame_of(k + 1, bytes.substr(k * c.size, c.size), c.mode, c.size));
+    }
+    peer.frames.push_back(kEotFrame);
+    std::string bad = peer.frames[1];
+    bad[100] ^= 0x40;
+    peer.first_try[1] = c.silence ? "" : bad;
+    if (c.mode == kChecksumMode) {  // deaf to CRC
+      peer.hook = [](FakeLine&, const SentReply& r) { return r.byte == 'C'; };
+    }
+    peer.attach(fake_.line);
+    ASSERT_EQ(receive_file("R.BIN", kHalyxlink).outcome, ReceiveOutcome::kFile);
+    EXPECT_EQ(read_file("R.BIN"), bytes);
+    EXPECT_EQ(peer.all_replies(fake_.line), c.replies);
+    fake_.line.on_wait = nullptr;
+  }
 }
 
 TEST_F(ReceiverTest, FutureBlocksGetNoReplyRepeatsAreAcknowledged) {
